When a kill test cannot start the game at all, the report does not say so. A missing folder, an unwritable log and a program that cannot be executed all turn into an exit status of 126 or 127, which reads like a game that ended early, and the system's reason is lost. Starting a GameRun should fail right there, with a message that names what could not be done, the path concerned and the system's error text. No child process may be left behind. Games that do start should behave as they do now.

The GameRun constructor forks, and the child changes folder, opens the log and /dev/null, and then calls execve. If one of these steps fails, the child can only leave through _exit: 126 for the folder change or either open, 127 when execve returns. The parent checks only whether fork itself failed. So the constructor succeeds even when no game ever ran, and the failure surfaces later as an exit status.

That status is a poor witness. The value 126 covers three different calls, and errno, which would say whether a path was missing or forbidden, dies with the child. The log does not help either: chdir fails before the log is opened, and a failed execve writes nothing to it. One of the tests answers a wait that fails with "no unlock came" followed by the log, so a game that never started would probably be reported there as a missing unlock.

The parent needs two facts from the child, the step and its errno, and it needs them only when the start fails. A pipe made with O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure and exits. The parent can therefore tell the two cases apart without a timeout and without guessing from an exit code.

Giving each step its own exit status would be smaller, but it would still lose errno, and the game or its loader could end with the same number. Writing the reason to standard error does not work for every step, because until dup2 runs the child's standard error is still that of the test. Checking the paths in the parent before the fork would repeat the child's work and could disagree with what the child then meets. The pipe reports the call that really failed.

The child is forked from a process that may have several threads, so it must not allocate or format text before execve. For that reason failStart only copies errno, calls write and calls _exit. The words are put together in the parent by describeStep, which has the folder and log paths at hand. The write is retried on EINTR, and a message of two ints is far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

Take a folder /tmp/gone that does not exist. Under the present lines chdir returns -1, the child exits with 126 and the constructor returns normally. Under the new lines the child sends StartStep::Folder with ENOENT, and the constructor throws with the message "cannot enter /tmp/gone: No such file or directory". If instead the folder and log are fine but the game file has no execute permission, today's result is status 127. The new message starts with "cannot start", gives the path in BH_GAME_EXE and ends with "Permission denied".

I throw std::system_error, because it derives from std::runtime_error, which this constructor already throws for a failed fork, and because it appends the system's text to the message by itself. Code that catches std::runtime_error keeps working. Whether any loop constructs a GameRun on a worker thread without catching exceptions still has to be checked, but a failed fork already has the same effect there.

A constructor that throws never gets its destructor call, so the child must be reaped before the throw. It has already written its message and is about to call _exit, so a blocking waitpid returns promptly. The descriptors need the same care: the parent closes its write end straight after the fork, or its own read would never see end of file, and it closes the read end on the fork failure path as well as after reading. Another test thread that forks at the same moment may briefly hold a copy of the write end, but O_CLOEXEC drops it at that child's own execve, so the read is at most slightly delayed.

For a game that starts, the one difference is that the constructor now returns after execve has taken effect instead of straight after the fork. The started moment is still taken in the initialiser, before any of this, so deadlines counted from it do not move. A child killed by a signal before execve sends nothing, so the constructor returns as it does now and the end is found later through the process status. The two comments that describe the child's part and its exit statuses have to follow the new behaviour.

A test should construct a GameRun in a folder that does not exist and expect a std::runtime_error whose text holds that path. A second one should pass a log path inside a missing folder and expect the log path in the message. After each, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that nothing was left unreaped. The existing kill loops already cover the successful start.

@@ -4,7 +4,8 @@
  * deletions per file name with the time each batch was read. SaveReader keeps one in-process game
  * world behind a mutex, using it to build a seed save and to load a folder's save. shapeOf checks
  * whether a save text is whole by its line count. A FolderWatch made before a GameRun sees every
- * event of that run; events from before the watch existed are not seen.
+ * event of that run; events from before the watch existed are not seen. A GameRun whose game cannot
+ * be started throws from its constructor, naming the step that failed and the system's reason.
  */
 #include "KillSupport.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "game/AssetCatalogue.h"
@@ -78,10 +80,41 @@
     return s + "\" (" + std::to_string(f.bytes.size()) + " bytes)";
 }
 
+namespace {
+
+// What the child does between the fork and the game, in order.
+enum class StartStep : int { Folder, Log, Input, Program };
+
+// Sent by the child to its parent when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only calls that are safe after a fork in a threaded program.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+std::string describeStep(StartStep step, const std::string& folder, const std::string& log) {
+    switch (step) {
+        case StartStep::Folder: return "cannot enter " + folder;
+        case StartStep::Log: return "cannot open the log " + log;
+        case StartStep::Input: return "cannot open /dev/null";
+        case StartStep::Program: break;
+    }
+    return std::string("cannot start ") + BH_GAME_EXE;
+}
+
+}  // namespace
+
 GameRun::GameRun(const fs::path& folder, const fs::path& log, const std::vector<std::string>& args)
     : started(Clock::now()) {
     // Everything the child needs is made before the fork: it only changes folder, opens its
-    // log and starts the program.
+    // log and starts the program, or reports which of these failed.
     std::vector<std::string> words = {BH_GAME_EXE, "--data", BH_TEST_DATA_DIR, "--headless"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -96,21 +129,41 @@
     const std::string where = folder.string();
     const std::string logPath = log.string();
 
+    // A successful execve closes the child's end of this pipe; a failed step writes to it first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for the game's start");
+
     pid_ = ::fork();
-    // In the child, stdout and stderr both go to the log and stdin reads /dev/null. Exit 126 marks
-    // a failed folder change or open, and 127 marks an execve that returned.
+    // In the child, stdout and stderr both go to the log and stdin reads /dev/null.
     if (pid_ == 0) {
-        if (::chdir(where.c_str()) != 0) ::_exit(126);
+        if (::chdir(where.c_str()) != 0) failStart(report[1], StartStep::Folder);
         const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], StartStep::Log);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0) ::_exit(126);
+        if (in < 0) failStart(report[1], StartStep::Input);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+        failStart(report[1], StartStep::Program);
+    }
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    // This waits until the game has started (nothing to read) or a step has failed.
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(), describeStep(failure.step, where, logPath));
+    }
 }
 
 // A child not yet reaped is killed here, so no game outlives its GameRun.
